The first word of an allowed posting range says how many periods an operator may go back, but the lower limit always stops at period 1 of the current year. Early in a new year, late entries for the closing periods of the old year are therefore refused, whatever number is set. Let a first word such as "3Y" count back into the previous year, at most to its first period, and refuse with the existing no_lastperiod message when that year's period count is missing. With such a word, the NLPERWARN prompt should also cover nominal postings to years before NLYEAR. Plain numbers must behave as today.

The lower limit is computed by subtracting the absolute value of the first range word from `cur_p`, and any result below 1 is set to 1. The limit is then built with `yypp(cur_y, p)`, so its year is always the current one. No value of the first word can place the limit in an earlier year, because a larger number only meets the same floor at period 1.

That hurts most in the first periods of a year. With the ledger in period 1, the words "1", "3" and "12" all give the same lower limit, which is the current period itself. An operator who should be able to finish entries for the last period of the old year cannot be given that permission through this setting.

Simply removing the floor is not an option. The program already relies on it: a test expects the range "-5 0 0" with current period 03 of year 20 to refuse period 12 of year 19. Existing settings may also hold generous numbers precisely because the floor makes them harmless. The wider reach therefore has to be something the setting asks for explicitly.

The second word looks like a free slot, since the present comment says it is not read. I prefer not to give it a meaning, because existing settings may hold anything there, and a value that has been ignored so far would suddenly widen somebody's range. A mark on the first word keeps the permission next to the number it modifies. `atoi` already stops at the first character that is not a digit, so "3Y" and "-3Y" still yield 3 and -3 without any separate parsing of the count.

The mark does change the meaning of a word that is accepted today: "3Y" currently acts as plain 3. I consider that acceptable, since there is no reason to write the Y now, but I keep the recognition strict. The word must be an optional minus sign, at least one digit and then exactly "Y". Words such as "Y", "3YY" or "DAY" do not count as marked and keep their present result.

Take the range "3Y 0 0" with current period 02 of year 25. Under the present lines p becomes 2 - 3 = -1 and is raised to 1, so the lower limit is "2501", and a posting to period 12 of year 24 falls below it. Under the new lines -1 is carried into year 24. With 12 periods in that year, the result is period 11 and the limit is "2411". The posting text "2412" then lies inside the range. The plain word "3" still gives "2501".

The number of periods has to be that of the previous year, not the count already fetched for `current_year`. The two can differ, for instance when a company changes from 12 to 13 periods, and using the wrong one would shift the limit by a period. `lower_limit` therefore calls `periods_in_year` for the previous year itself, and it does so only when the subtraction really passes the start of the year. A marked word in the middle of the year needs no additional lookup.

If that lookup fails there is no sound limit to compute. Falling back to period 1 of the current year would hide a calendar that is not set up, and the operator would see a refusal that contradicts the setting. The function already answers a missing count for the current year with `fpopmsg("no_lastperiod", 0)` and a return of 0, so the same reply fits here and needs no new message text.

The reach needs an end as well. I stop at the first period of the previous year, so "20Y" from period 2 of year 25 gives 2 - 20 + 12 = -6, which is raised to 1, and the limit is "2401". Going further back would need a loop over several years and a calendar for each of them, and I see no need for that in a rule about late entries.

The previous year is `add_mod_100(year, 99)`, which keeps the two-digit form and turns year 00 into 99. The final comparisons go through `year_period_compare`, which probably orders the years by the same century window as `full_year`; that is worth confirming with a case at year 00, because a plain text comparison would put "9912" after "0001".

The nominal warning needs attention at the same time. It requires `full_year` of NLYEAR to be at least that of the posting year, and the posting period number to be below NLPERIOD. The second test ignores the year. With the nominal ledger in period 1 of year 25, a posting to period 12 of year 24 is clearly earlier, yet 12 < 1 is false and no prompt appears. Once the range can admit such a posting, a company with NLPERWARN set would lose its warning in exactly the case that matters most.

I do not want to correct that comparison for everyone, because a ledger whose own year lags behind the nominal year would start to see prompts it does not get today. `before_nominal_period` therefore treats an earlier year as earlier only when the first word carries the mark, and otherwise evaluates the same two conditions as now. The prompt still comes before the range check, so a marked range can also ask about an old-year period that is refused afterwards. The present code has that same order for periods within the year.

Since the warning now depends on the first word, the range has to be split before the warning rather than after it. I move the splitting into `range_words`, which keeps the limit of three words, the cut to 31 characters and the filling with "0". It checks for a blank range itself, so a blank setting gives three "0" words and no mark, and the existing `blank` test still skips the limit calculation. The callers pass the same arguments and need no change.

Tests should pin down "3Y 0 0" from period 02: periods 11 and 12 of the previous year are accepted and period 10 is refused. They should also check that "20Y" stops at period 1 of the previous year, that a missing previous-year calendar refuses, and that "-5 0 0" keeps its present answers. A nominal case with NLPERWARN at YES should check that the prompt appears for an earlier year with the marked word, and that it stays absent with the plain number when the posting period is not below NLPERIOD.

@@ -1,5 +1,6 @@
 // A ledger's current period with its dates, and the check of a posting
-// period against the range of periods an operator may post into.
+// period against the range of periods an operator may post into, which can be
+// set to reach back into the previous year.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // table, as intphase_check decides; on the calendar path the end follows from the start of the
 // next period. The posting check turns both limits and the posting period into YYPP texts and
 // compares those. A failed lookup on the calendar path goes to aborterr, while the posting check
-// refuses with 0.
+// refuses with 0. The lower limit stays within the current year unless the first word of the range
+// carries the mark Y, as in "3Y"; it may then lie in the previous year.
 std::string system_value(int sysdir_handle, const std::string& name) {
   char value[32] = {};
   if (t_rdsys(sysdir_handle, name.c_str(), value, 0, syskey_quiet) < 0) return "";
@@ -44,12 +46,66 @@
   return true;
 }
 
+// The three words of an allowed range, each cut to 31 characters. The first word sets the lower
+// limit and the third the upper; the second is not read. A missing word counts as "0", which
+// leaves its limit at the current period, and a blank range gives three such words.
+std::vector<std::string> range_words(const char* allowed_range) {
+  std::vector<std::string> words;
+  if (!blank(allowed_range)) {
+    std::istringstream split(allowed_range);
+    for (std::string w; words.size() < 3 && split >> w;) words.push_back(w.substr(0, 31));
+  }
+  words.resize(3, "0");
+  return words;
+}
+
+// A number with a Y right behind it, such as "3Y" or "-3Y", lets the lower limit go back over the
+// start of the current year. Any other word does not.
+bool goes_over_year_start(const std::string& word) {
+  const std::size_t first = word[0] == '-' ? 1 : 0;
+  const std::size_t end = word.find_first_not_of("0123456789", first);
+  return end != std::string::npos && end > first && word.substr(end) == "Y";
+}
+
 // Year 25 and period 3 give "2503"; both limits and the posting period must take this form before
 // they are compared.
 std::string yypp(int year, int period) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d%02d", year, period);
   return text;
+}
+
+// Writes the YYPP text of the period that lies back periods before the given one. Without
+// over_year the limit stays within the year, so period 2 less 3 becomes period 1. With it the
+// count goes on from the last period of the previous year, so with 12 periods there period 2 less
+// 3 becomes period 11; it stops at the first period of that year. False, with limit unchanged,
+// when the calendar has no period count for the previous year.
+bool lower_limit(int year, int period, int back, bool over_year, std::string& limit) {
+  int p = period - back;
+  if (p < 1 && over_year) {
+    // Adding 99 steps back one year and turns year 00 into 99.
+    year = add_mod_100(year, 99);
+    char previous_year[8];
+    std::snprintf(previous_year, sizeof previous_year, "%02d", year);
+    // The two years may have different numbers of periods, so the previous year's own is read.
+    char count[3] = {};
+    if (!periods_in_year(previous_year, count)) return false;
+    p += std::atoi(count);
+  }
+  if (p < 1) p = 1;
+  limit = yypp(year, p);
+  return true;
+}
+
+// Whether a posting period comes before the nominal ledger's current one, for the warning. The
+// period numbers alone are compared, which misses period 12 of the year before when the ledger is
+// in period 1. A range that goes over the year start can admit that posting, so with over_year
+// every period of an earlier year counts as well.
+bool before_nominal_period(const char* period, const char* year, bool over_year) {
+  const int nl_year = full_year(std::atoi(SysKeyValue("NLYEAR", "00")));
+  const int posting_year = full_year(std::atoi(year));
+  if (over_year && posting_year < nl_year) return true;
+  return nl_year >= posting_year && std::atoi(period) < std::atoi(SysKeyValue("NLPERIOD", "00"));
 }
 
 }  // namespace
@@ -104,9 +160,11 @@
                          const char* current_year, const char* posting_period, const char* posting_year) {
   const int cur_p = std::atoi(current_period);
   const int cur_y = std::atoi(current_year);
+  // The warning below already depends on the first word, so the range is split before it.
+  const std::vector<std::string> words = range_words(allowed_range);
+  const bool over_year = goes_over_year_start(words[0]);
   if (SysKeyYes("NLPERWARN", "00") && nominal_flag &&
-      full_year(std::atoi(SysKeyValue("NLYEAR", "00"))) >= full_year(std::atoi(posting_year)) &&
-      std::atoi(posting_period) < std::atoi(SysKeyValue("NLPERIOD", "00"))) {
+      before_nominal_period(posting_period, posting_year, over_year)) {
     const std::string text = fmsg("prev_nl_period", 0);
     const std::string keys = fmsg("f1_reenter_f9_nxtyr", 0);
     allowkey(fkey::abandon, fkey::accept, 0);
@@ -119,12 +177,7 @@
   std::string lower = yypp(cur_y, cur_p);
   std::string upper = lower;
   if (!blank(allowed_range)) {
-    std::vector<std::string> words;
-    std::istringstream split(allowed_range);
-    for (std::string w; words.size() < 3 && split >> w;) words.push_back(w.substr(0, 31));
-    // The first word sets the lower limit and the third the upper; the second is not read. A
-    // missing word counts as "0", which leaves its limit at the current period.
-    words.resize(3, "0");
+    // This count is the current year's; lower_limit reads the previous year's when it needs it.
     char count[3] = {};
     if (!periods_in_year(current_year, count)) {
       fpopmsg("no_lastperiod", 0);
@@ -151,11 +204,13 @@
       upper = yypp(y, p);
     }
     if (words[0] != "CURRENT") {
-      // The sign of the word does not matter: "2" and "-2" both go back two periods. The lower
-      // limit stays within the current year, so period 2 less 3 becomes period 1.
-      int p = cur_p - std::abs(std::atoi(words[0].c_str()));
-      if (p < 1) p = 1;
-      lower = yypp(cur_y, p);
+      // The sign of the word does not matter: "2" and "-2" both go back two periods, and so do
+      // "2Y" and "-2Y", which may pass the start of the year. atoi stops at the Y.
+      const int back = std::abs(std::atoi(words[0].c_str()));
+      if (!lower_limit(cur_y, cur_p, back, over_year, lower)) {
+        fpopmsg("no_lastperiod", 0);
+        return 0;
+      }
     }
   }
   if (year_period_compare(lower.c_str(), upper.c_str()) > 0) {
